When a value cannot be written to a box, the refusal message often does not help to find the culprit. A bad string inside a list or map gives the same text as a bad string on its own, and an oversized text or map is reported as a list that is too long. Refusals for something inside a list or map should say where it sits, at least for the outer levels of a nested value. Size refusals should name the right thing, its size and the limit. Error kinds, accepted values and written bytes stay as they are.

`putValue` writes a container by looping over its elements, and when an element is refused it hands the inner result straight back with `return r`. The message that reaches the caller is therefore the one made at the bottom of the recursion, such as "text is not valid UTF-8" from `putText`. The loop knew which element it was on, but that knowledge is dropped at the `return`. For a list of several hundred strings, the message leaves the user to search all of them.

The second weakness is in `putCount`. It always says "list too long for a box", yet `putText` calls it for the byte count of a text, and the `BoxMap` branch calls it for the number of entries. In both cases the message names something the caller did not pass. The key and frame refusals in `appendFrame` are correct, but they do not give the actual size, and the key one writes 255 as literal text although the comparison uses `kMaxTextKeyBytes`.

For the position, I add a small helper, `refusedAt`, next to `refuse`. It takes the error, puts the place and the index in front of its message, and returns it as a failed result. Each container branch calls it where it now returns `r` from the element loop. Since every enclosing level adds its own prefix on the way out, the finished message reads from the outside in, which is the order in which someone would walk down the value.

The alternative is to pass a path down through `putValue` and use it when refusing. That would mean extending a path for every element of every value that is written, while refusals should be rare. Working on the way out costs nothing in string handling when the write succeeds. The only change on the successful path is that the loops run over an index, which they need in order to know the position.

Nesting needs some care. `kMaxNesting` is 256, so a refusal at the bottom of a very deep value would collect a prefix from each enclosing container and become a message of several thousand characters. I therefore name positions only for containers at a `depth` below 8, that is, the outermost eight levels. I keep the outer levels rather than the inner ones because a path is only usable from its start. For anything deeper the message is still true: it names a container that holds the refused item, just not the exact spot.

Take a text list whose strings are "ok" and then the single byte 0xFF. Today the refusal is "text is not valid UTF-8". With the new lines it becomes "list element 1: text is not valid UTF-8", counting from zero as the code does. If that list is the value of the first entry in a map, the outer level adds its part and the message is "value of map entry 0: list element 1: text is not valid UTF-8". Map keys get their own wording, "key of map entry", because a key can be refused just as its value can. A bad string that is itself the whole value has no container, so its message stays as it is.

`putCount` gains a parameter, `what`, that says what the count belongs to. Every call has to supply it, and I prefer that to a default of "list", because a default would let the next caller repeat the present mistake unnoticed. A text of 4294967296 bytes is now called a list that is too long. It will instead give "text too long for a box (4294967296, at most 4294967295)". The comparison itself does not change, so the largest accepted count is still 4294967295.

In `appendFrame`, a 300-byte text key today gives "key longer than 255 bytes". It will give "key longer than 255 bytes (it has 300)", with the limit taken from `kMaxTextKeyBytes`. The frame size refusal keeps its opening words and adds the frame length and the maximum. I call that number the frame's length rather than the value's, because `length` is measured from `start` and so includes the key and the checksum.

None of this should affect program logic. Errors in this program are meant to be told apart by their kind, never by their message, and `refusedAt` changes only `message`, so the kind made by `refuse` passes through unchanged. The original wording survives at the end of each positioned message, so anything that looks for it as a fragment still finds it. A comparison of the whole text of a nested refusal would differ, and that still has to be checked in the existing tests.

A test should pin down the two UTF-8 examples above, a refused map key, and the 300-byte key with its size. It should also refuse something more than eight levels down and check that exactly eight places are named, since that boundary is easy to get wrong by one. The refusals for counts over 32 bits need more than four gigabytes of input for a text, and half a gigabyte even for a list of bools, so I would leave those to reading rather than to a test. The same cases can confirm that the kind is still `InvalidInput` and that `out` is left as it was.

@@ -66,15 +66,33 @@
 // than the reader follows.
 Result<> refuse(std::string message) { return fail(ErrorKind::InvalidInput, std::move(message)); }
 
-Result<> putCount(BoxBytes& out, std::size_t n) {
-  if (n > std::numeric_limits<std::uint32_t>::max()) return refuse("list too long for a box");
+// How many levels of containers, from the outermost, a refusal names; a
+// message for a deeply nested value would otherwise grow with every level.
+constexpr int kNamedLevels = 8;
+
+// The refusal of something held by a container at `depth`, its message led by
+// the place in that container: `where` and the index, counted from 0.
+Result<> refusedAt(Error error, int depth, std::string_view where, std::size_t index) {
+  if (depth < kNamedLevels) {
+    error.message = std::string(where) + " " + std::to_string(index) + ": " + error.message;
+  }
+  return fail(std::move(error));
+}
+
+// `what` names the thing counted, for the refusal.
+Result<> putCount(BoxBytes& out, std::size_t n, std::string_view what) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (n > kMost) {
+    return refuse(std::string(what) + " too long for a box (" + std::to_string(n) + ", at most " +
+                  std::to_string(kMost) + ")");
+  }
   putU32(out, static_cast<std::uint32_t>(n));
   return {};
 }
 
 Result<> putText(BoxBytes& out, std::string_view text) {
   if (!isValidUtf8(text)) return refuse("text is not valid UTF-8");
-  if (auto r = putCount(out, text.size()); !r) return r;
+  if (auto r = putCount(out, text.size(), "text"); !r) return r;
   out.insert(out.end(), text.begin(), text.end());
   return {};
 }
@@ -110,37 +128,43 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return putText(out, v);
         } else if constexpr (std::is_same_v<T, BoxBytes> || std::is_same_v<T, std::vector<bool>>) {
-          if (auto r = putCount(out, v.size()); !r) return r;
+          if (auto r = putCount(out, v.size(), "list"); !r) return r;
           for (auto b : v) out.push_back(static_cast<std::uint8_t>(b));
           return {};
         } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-          if (auto r = putCount(out, v.size()); !r) return r;
-          for (auto n : v) {
-            if (auto r = putInteger(out, n); !r) return r;
+          if (auto r = putCount(out, v.size(), "list"); !r) return r;
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto r = putInteger(out, v[i]); !r) return refusedAt(std::move(r.error()), depth, "list element", i);
           }
           return {};
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          if (auto r = putCount(out, v.size()); !r) return r;
+          if (auto r = putCount(out, v.size(), "list"); !r) return r;
           for (auto d : v) putDouble(out, d);
           return {};
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          if (auto r = putCount(out, v.size()); !r) return r;
-          for (const auto& s : v) {
-            if (auto r = putText(out, s); !r) return r;
+          if (auto r = putCount(out, v.size(), "list"); !r) return r;
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto r = putText(out, v[i]); !r) return refusedAt(std::move(r.error()), depth, "list element", i);
           }
           return {};
         } else if constexpr (std::is_same_v<T, BoxList>) {
-          if (auto r = putCount(out, v.size()); !r) return r;
-          for (const auto& e : v) {
-            if (auto r = putValue(out, e, depth + 1); !r) return r;
+          if (auto r = putCount(out, v.size(), "list"); !r) return r;
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto r = putValue(out, v[i], depth + 1); !r) {
+              return refusedAt(std::move(r.error()), depth, "list element", i);
+            }
           }
           return {};
         } else {
           static_assert(std::is_same_v<T, BoxMap>);
-          if (auto r = putCount(out, v.size()); !r) return r;
-          for (const auto& [k, e] : v) {
-            if (auto r = putValue(out, k, depth + 1); !r) return r;
-            if (auto r = putValue(out, e, depth + 1); !r) return r;
+          if (auto r = putCount(out, v.size(), "map"); !r) return r;
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto r = putValue(out, v[i].first, depth + 1); !r) {
+              return refusedAt(std::move(r.error()), depth, "key of map entry", i);
+            }
+            if (auto r = putValue(out, v[i].second, depth + 1); !r) {
+              return refusedAt(std::move(r.error()), depth, "value of map entry", i);
+            }
           }
           return {};
         }
@@ -668,7 +692,10 @@
     putU32(out, *n);
   } else {
     const auto& text = std::get<std::string>(key);
-    if (text.size() > kMaxTextKeyBytes) return undo(refuse("key longer than 255 bytes").error());
+    if (text.size() > kMaxTextKeyBytes) {
+      return undo(refuse("key longer than " + std::to_string(kMaxTextKeyBytes) + " bytes (it has " +
+                         std::to_string(text.size()) + ")").error());
+    }
     if (!isValidUtf8(text)) return undo(refuse("key is not valid UTF-8").error());
     out.push_back(1);
     out.push_back(static_cast<std::uint8_t>(text.size()));
@@ -679,7 +706,8 @@
   }
   const std::size_t length = out.size() - start + 4;
   if (length > std::numeric_limits<std::uint32_t>::max()) {
-    return undo(refuse("value too large for a box frame").error());
+    return undo(refuse("value too large for a box frame (frame of " + std::to_string(length) + " bytes, at most " +
+                       std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")").error());
   }
   for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
   putU32(out, crc32(std::span(out).subspan(start)));
